When the refusal message for V3's mean, the refusal of the user's constraints in an RM analysis, or CV1's chain of generated constraints (in the variable order and in a user order) is cut short in the report, these tests read outside the report's lines. They may then crash or compare garbage. When a refusal message is absent, the failure shows only an index of -1. A failing check should say which report line is wrong or missing and what text belongs there, so that a truncated or shifted report can be diagnosed from the test output.

The checks of the refusals and of the constraint chains all work the same way. find_line gives the index of a known line, an ASSERT_GE confirms that the index is not negative, and the neighbouring lines are then read with operator[] at fixed distances such as out[e - 1], out[e + 1] or out[k + 3]. The ASSERT_GE guards only the line that was found. Nothing guards its neighbours, and operator[] on a std::vector does no bounds check.

This matters most for the refusals, because those jobs are run with an expected exit status of 1, so the error message probably stands close to the end of the report. Take a report of 12 lines whose last line is " *** ERROR *** THE MEAN OF V3       IS NOT POSITIVE.", with the continuation line missing. Then e is 11, the ASSERT_GE passes, and out[e + 1] reads out[12], one past the end. That is undefined behaviour, so the test may crash or print garbage just when the program has lost a line of its message. In the other direction, an error on the very first line gives e = 0, and out[e - 1] is out of range as well.

The second weakness is what a failure says. If the error line is absent or worded differently, ASSERT_GE(e, 0) reports that -1 is not at least 0, and a reader has to open the test to learn which text was being looked for. If a neighbouring line differs, the EXPECT_EQ shows both texts but gives only an expression such as out[k + 2], not the position in the report.

I want one small helper, expect_lines, that takes the report, the index where a run of lines begins, and the expected texts. It computes each index as a signed int, so that a start of -1 is recognised instead of wrapping round. An index outside the report becomes an ADD_FAILURE that gives the report's length, the missing line's number and the expected text. An index inside the report gets the same EXPECT_EQ comparison as today, with the line number in the message. For the 12-line report above, the failure reads that the report of 12 lines has no line 13, where the THAT VARIABLE CANNOT BE USED text is expected.

A chain that differs in one place shows the other half. If " CONSTRAINTS GENERATED" is at index 40 and the second constraint is wrong, today's failure names out[k + 2]. With the helper, the run starts at index 39, the blank line, and the failure names line 43 of the report. Line numbers count from 1, so they match what an editor shows.

I considered out.at() instead. It removes the undefined behaviour, but it throws std::out_of_range, which ends the test without naming the expected line. An ASSERT_LT before each read would work, but it would have to be repeated at each place. Inside the helper I prefer ADD_FAILURE with continue to a fatal assertion, because the present EXPECT_EQ checks are non-fatal too: one missing line should not hide what is wrong with the others. The cost is that a failure's source location is now inside the helper, but the expected text in the message and the test name identify the check.

For the two refusals I put the whole message, including the blank line before it, into a local vector called message. The search uses message[1], the failure for an absent message quotes it, and expect_lines compares the run from e - 1. The text therefore stands once in each place, and the search cannot drift from the comparison. The ASSERT_GE on e stays fatal, since without a found line there is no position to compare from.

No expectation becomes weaker. The blank lines before the messages and before the variable-order chain are still required, as are the continuation lines and the three constraints of each chain. A passing report goes through the same comparisons with the same texts, so it passes as before. The helper needs no test of its own, since the existing cases exercise its in-range path. I would check the two out-of-range paths once by hand, with a shortened vector and with a start of -1.

@@ -27,6 +27,22 @@
 }
 
 using CvZavcalc = zav::testing::Zavcalc;
+
+// The report's lines from index `first` on are `expected`. A failure gives
+// the number of the line in the report, counted from 1; an expected line
+// that falls outside the report is a failure too, not a read past its end.
+void expect_lines(const std::vector<std::string>& out, int first, const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(out.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int at = first + static_cast<int>(i);
+    if (at < 0 || at >= count) {
+      ADD_FAILURE() << "the report of " << count << " lines has no line " << at + 1 << ", where \""
+                    << expected[i] << "\" is expected";
+      continue;
+    }
+    EXPECT_EQ(out[static_cast<std::size_t>(at)], expected[i]) << "line " << at + 1 << " of the report";
+  }
+}
 
 // D10's CV matrix, s_ij / (m_i m_j): 2.25/20.25, 2.05/23.85, 2.01/28.09,
 // 2.15/15.75, 1.95/18.55, 2.25/12.25, printed to three decimals, and the
@@ -40,19 +56,19 @@
   EXPECT_GE(find_prefix(out, "      V3           0.137      0.105      0.184", head), 0);
   const int k = find_line(out, " CONSTRAINTS GENERATED", head);
   ASSERT_GE(k, 0);
-  EXPECT_EQ(out[k - 1], "");
-  EXPECT_EQ(out[k + 1], " (F1  ,F1  )=(F1  ,F2  );");
-  EXPECT_EQ(out[k + 2], " (F1  ,F2  )=(F1  ,F3  );");
-  EXPECT_EQ(out[k + 3], " (F2  ,F2  )=(F2  ,F3  );");
+  expect_lines(out, k - 1,
+               {"", " CONSTRAINTS GENERATED", " (F1  ,F1  )=(F1  ,F2  );", " (F1  ,F2  )=(F1  ,F3  );",
+                " (F2  ,F2  )=(F2  ,F3  );"});
 }
 
 // V3's mean -0.5 (V3 - 4) is refused and nothing is analysed.
 void expect_v3_refused(const std::vector<std::string>& out) {
-  const int e = find_line(out, " *** ERROR *** THE MEAN OF V3       IS NOT POSITIVE.");
-  ASSERT_GE(e, 0);
-  EXPECT_EQ(out[e - 1], "");
-  EXPECT_EQ(out[e + 1],
-            std::string(15, ' ') + "THAT VARIABLE CANNOT BE USED FOR COEFFICIENT OF VARIATION ANALYSIS.");
+  const std::vector<std::string> message = {
+      "", " *** ERROR *** THE MEAN OF V3       IS NOT POSITIVE.",
+      std::string(15, ' ') + "THAT VARIABLE CANNOT BE USED FOR COEFFICIENT OF VARIATION ANALYSIS."};
+  const int e = find_line(out, message[1]);
+  ASSERT_GE(e, 0) << "the report has no line \"" << message[1] << "\"";
+  expect_lines(out, e - 1, message);
   EXPECT_EQ(find_prefix(out, "  COEFFICIENTS OF VARIATION/COVARIATION"), -1);
   EXPECT_EQ(find_line(out, " CONSTRAINTS GENERATED"), -1);
 }
@@ -84,9 +100,8 @@
   EXPECT_GE(find_prefix(out, "      V3           0.105      0.137      0.184", m), 0);
   const int k = find_line(out, " CONSTRAINTS GENERATED", m);
   ASSERT_GE(k, 0);
-  EXPECT_EQ(out[k + 1], " (F2  ,F2  )=(F2  ,F1  );");
-  EXPECT_EQ(out[k + 2], " (F2  ,F1  )=(F2  ,F3  );");
-  EXPECT_EQ(out[k + 3], " (F1  ,F1  )=(F1  ,F3  );");
+  expect_lines(out, k + 1,
+               {" (F2  ,F2  )=(F2  ,F1  );", " (F2  ,F1  )=(F2  ,F3  );", " (F1  ,F1  )=(F1  ,F3  );"});
 }
 
 TEST_F(CvZavcalc, ANonPositiveMeanIsRefused) {
@@ -260,11 +275,12 @@
   };
   const std::string tie = "/CONSTRAINTS\n (V1,F1) = (V2,F1);\n";
   const std::vector<std::string> out = run_job(job("RM", tie), 1);
-  const int e = find_line(out, " *** ERROR *** CONSTRAINTS CANNOT BE SUPPLIED FOR CV1 OR RAW1 MODELS,");
-  ASSERT_GE(e, 0);
-  EXPECT_EQ(out[e - 1], "");
-  EXPECT_EQ(out[e + 1],
-            std::string(15, ' ') + "OR WHEN ANALYSIS=RMM.  ALL CONSTRAINTS ARE GENERATED BY ZAV.");
+  const std::vector<std::string> message = {
+      "", " *** ERROR *** CONSTRAINTS CANNOT BE SUPPLIED FOR CV1 OR RAW1 MODELS,",
+      std::string(15, ' ') + "OR WHEN ANALYSIS=RMM.  ALL CONSTRAINTS ARE GENERATED BY ZAV."};
+  const int e = find_line(out, message[1]);
+  ASSERT_GE(e, 0) << "the report has no line \"" << message[1] << "\"";
+  expect_lines(out, e - 1, message);
   EXPECT_EQ(find_line(out, " CONSTRAINTS GENERATED"), -1);
   EXPECT_EQ(find_prefix(out, "  CHI-SQUARE ="), -1);
   for (const auto& [analysis, constraints] :
